A caller that only wants to know which user tables an Access database holds must take every row of every table today, and one unreadable table ends the run with a failure. Let `zelvan-mdb-reader --list FILE` write just the user table names, so that a caller can offer a choice first. Mention the option in the usage text. Runs without it keep their output.

Write passes each name in tables to WriteTable, and there is no way to stop once the names are known. A caller that wants to show a choice of tables therefore has to pay for the contents of the whole database. WriteTable also takes listed, and it probably throws when a table from the catalogue cannot be read. In that case, the names that come after the damaged table never reach the caller, although a list of names is most useful exactly then.

The names are already in tables before the final loop of Write, so that is the place to branch. With namesOnly set, Write emits an 'N' record with the name for each table and returns before any WriteTable call. I prefer this to a second function, which would have to repeat the opening and closing of the database. I also prefer 'N' to a 'T' record with empty columns, because a 'T' record promises column names and types, and a reader could take the table for one without columns. The new record appears only under --list, so existing readers of the stream never meet it.

In main, I recognise --list only as the first argument and then move argc and argv on by one. The code below that reads FILE from argv[1] and table names from index 2 stays correct without a second set of indexes. Table names after the file make no sense together with --list, so that combination gets the usage text and exit code 2, as does --list without a file. Quietly ignoring the extra names would hide a mistake in the caller. The one cost is that a database file literally called --list must now be given as ./--list, and the comment at the top says so.

Take a file shop.mdb with the user tables Customers and Orders. Today the arguments --list shop.mdb make "--list" the path and "shop.mdb" a table name, so unless such a file exists, mdb_open fails and the stream ends with 'E' and the reason "not an Access (.mdb) database, or a damaged one.". With the option in place, the same arguments give 'N' Customers, 'N' Orders and 'Z', in catalogue order, and exit code 0. The arguments shop.mdb Orders leave namesOnly false and take the same path through WriteTable as now.

A test should pin down the 'N' records and the closing 'Z' for a database with two tables, and check that no 'T' or 'R' record appears. A database without user tables should give 'Z' with no 'N' before it. A file that is not a database should still end with 'E' under --list, because the failure is thrown before the branch. Finally, --list alone and --list with a file and a table name should both return 2.

@@ -5,6 +5,12 @@
 // text, texts as texts, empty as null), and 'Z' at the end; a failure ends
 // with 'E' and the reason. libmdb's warnings go to standard error, which the
 // caller throws away.
+//
+// zelvan-mdb-reader --list FILE: writes only the names of the user tables, for
+// a caller that offers a choice among them: "zelvan-mdb 1", then 'N' and the
+// name per table in the order of the catalogue, and 'Z' or 'E' as above. The
+// tables themselves are not read, so a damaged one is named too. A database
+// that is itself called --list has to be given as ./--list.
 
 // glib's headers use names Qt defines as macros, and libmdb needs glib first.
 #include <glib.h>
@@ -92,7 +98,8 @@
   }
 }
 
-void Write(const QString& path, QStringList tables, QDataStream& out) {
+// `namesOnly`: write the names of the tables and leave their contents alone.
+void Write(const QString& path, QStringList tables, bool namesOnly, QDataStream& out) {
   MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
   if (!mdb) throw TFailure{QStringLiteral("not an Access (.mdb) database, or a damaged one.")};
   struct TClose {
@@ -109,6 +116,11 @@
         tables << QString::fromUtf8(entry->object_name);
     }
   }
+  if (namesOnly) {
+    for (const QString& table : tables)
+      out << quint8('N') << table;
+    return;
+  }
   for (const QString& table : tables)
     WriteTable(mdb, table, listed, out);
 }
@@ -116,8 +128,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: zelvan-mdb-reader FILE [TABLE...]\n", stderr);
+  const bool namesOnly = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+  if (namesOnly) {
+    // From here on FILE is argv[1] with and without the option.
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || (namesOnly && argc > 2)) {
+    std::fputs("usage: zelvan-mdb-reader FILE [TABLE...]\n"
+               "       zelvan-mdb-reader --list FILE\n",
+               stderr);
     return 2;
   }
   QFile stdoutFile;
@@ -129,7 +149,7 @@
   for (int i = 2; i < argc; ++i)
     tables << QString::fromLocal8Bit(argv[i]);
   try {
-    Write(QFile::decodeName(argv[1]), tables, out);
+    Write(QFile::decodeName(argv[1]), tables, namesOnly, out);
   } catch (const TFailure& failure) {
     out << quint8('E') << failure.Reason;
     return 1;
